The failure tests for `AdbClient` can pass for the wrong reason. The refused push compares only `stderr_`, so a push that reported exit code 0 with the same text would pass. Only `availability` is shown to work before the native side starts failing, so a client that always returned its fallbacks from the other calls would go unnoticed. Without the native core, the push checks just the exit code, and `readFile` just the exception type. Failures should be checked in full, against proof that the same calls normally work, so that a broken client cannot look correct.

The client turns a native failure into an ordinary value: an empty poll, `deviceNotFound`, exit code -1 with the message in `stderr_`, or empty bytes. That is convenient for callers, but it makes the failure tests easy to satisfy by accident. A `devices` or `readHead` that never reaches the native side and simply returns its fallback gives exactly the values these tests expect. The tests have to rule that out themselves.

At present only one call is protected in this way. Before `failWith` is set, the test asks for `availability("p")` and expects `A::ready`, and the comment there explains why: the later `deviceNotFound` must come from the failure. The same argument applies to `devices`, `shell`, `readHead` and `pushFile`, but none of them is called before the failure starts.

The second weakness is the refused push. The check reads `.stderr_` from the result and compares it with "push refused", and nothing looks at the exit code of that result. Suppose `pushFile` returned exit code 0, empty output and "push refused" in `stderr_`. The present line accepts that, although a caller who tests the exit code would treat the file as copied. Comparing the whole `AdbResult` with -1, an empty string and "push refused" rejects it, while the correct result still passes.

I therefore want every call to answer normally before `failWith` is set, each time with a value its fallback cannot have. For `devices` that is a list with "p" under `ready`. For `shell` I queue a reply with exit code 3, "out" and "err", because a reply of 0 with empty texts would not show whether the two texts arrive, or arrive in the right fields. For `readHead` with a limit of 10, the fake returns ten 'h' bytes, so the length also shows that the limit was passed on.

The push needs one more check, because its result says nothing about paths. If the client swapped the local path and the phone path, the fake would still report success and the result would still be exit code 0 with empty texts. The fake does record each push as local path, arrow, phone path. A correct call leaves "/tmp/a -> /sdcard/a" there, and a swapped one leaves "/sdcard/a -> /tmp/a". Comparing that record, and likewise the recorded command "ls", closes the gap without touching the fake.

Once the failure is cleared, the present lines go straight to the push and never ask the other calls again. A client that kept its failed state would pass as long as pushes recovered. I want all five calls to be checked again with the same client. For `availability` I first change the state of "p" to `deviceUnauthorized`, so that an answer remembered from the first poll would be wrong. The header promises a fresh poll for that method, so this expectation rests on its stated contract.

The order of those checks matters a little. While `pushFails` is true, only the push should fail, so this is the best moment to call `devices`, `availability`, `shell` and `readHead`: it shows that a refused push does not spread to them. The queued shell reply is used up by then, so the fake answers with exit code 0 and empty texts. I use another command and a smaller byte limit there, so that the answers cannot be left over from the first round.

The test without the native core has a similar problem with causes. The shell result is checked for -1, empty output and a `stderr_` that starts with "Bad state: ". That prefix belongs to any `StateError`, so a different state error would pass as well. The push checks `exitCode` alone, so an empty `stderr_` would also be accepted, and the user would get a failed push with no reason given.

For the expected reason I take the message of `bridge::notInitializedError()`, which is what every native call throws while the interface is not initialised. Writing the sentence out in the test would duplicate it, and the test would then break on a mere rewording. I copy the message into a `QString`, because `message()` returns a reference into the error object and that object is a temporary here.

In the shell and push results I look for this message with `contains`. The present prefix check on the shell stays and is joined by the new one. For the push I do not demand the prefix, because no present check fixes it there, and the need is only that the reason reaches the caller. The exit code of -1 remains checked, and I add that `stdout_` is empty.

`readFile` is the exception, since it throws from the call itself. `EXPECT_THROW` with `bridge::StateError` confirms the type but not which state error it was. I keep that assertion around the call and inspect the error inside it: a catch compares `message()` with the expected reason and then rethrows. If nothing is thrown, or an exception of another type is, the outer assertion still fails as it does now. A plain try and catch would need its own failure branch for the case where nothing is thrown, which is easier to get wrong.

Nothing outside these two tests needs to change, and no production behaviour is altered. The fake already offers the queue of replies and both records, and `native_errors.h` is already included. The comment above the failing-side test should also explain why normal answers appear in a test about failures, because otherwise someone may later remove them as unrelated. The existing comment about "p" should be widened in the same way, since the argument then covers every call and not just one.

@@ -71,14 +71,30 @@
 // Errors from the native side come back as ordinary values: an empty poll, deviceNotFound, exit
 // code -1 with the message in stderr_, or empty bytes. Callers of these methods therefore see a
 // failure only if they look at the result.
+// A fallback looks just like the answer of a client that never asks the native side. The test
+// therefore shows the normal answer of every call before the failure and once more after it.
 TEST(AdbClientFailures, AFailingNativeSideNeverThrows)
 {
     auto native = std::make_shared<test::FakeAdbNative>();
     native->devices = {{"p", A::ready}};
     const AdbClient client(QStringLiteral("/keys"), native);
-    // Shows that the fake knows p, so the deviceNotFound below comes from the failure and not from
-    // a missing device.
+    // Every call answers normally first, each with a value that its fallback cannot have. So the
+    // fallbacks below come from the failure and not from a missing device or an idle client.
+    AdbDeviceList onlyP;
+    onlyP.ready = QStringList{"p"};
+    EXPECT_EQ(runTask(client.devices()), onlyP);
     EXPECT_EQ(runTask(client.availability("p")), A::ready);
+    // The exit code and both texts differ from the defaults, so each of them has to come through.
+    const AdbResult reply{3, QStringLiteral("out"), QStringLiteral("err")};
+    native->shellReplies.push_back(reply);
+    EXPECT_EQ(runTask(client.shell("p", "ls")), reply);
+    EXPECT_EQ(native->commands, QStringList{"ls"});
+    // The fake gives as many bytes as it is asked for, so the length shows that the limit arrived.
+    EXPECT_EQ(runTask(client.readHead("p", "/sdcard/a", 10)), QByteArray(10, 'h'));
+    // The result of a push names no path. Swapped paths would show only in what the fake recorded.
+    const AdbResult pushed{0, QString(), QString()};
+    EXPECT_EQ(runTask(client.pushFile("p", "/tmp/a", "/sdcard/a")), pushed);
+    EXPECT_EQ(native->pushes, QStringList{"/tmp/a -> /sdcard/a"});
 
     native->failWith = QStringLiteral("device 'p' not found");
     EXPECT_EQ(runTask(client.devices()), AdbDeviceList::empty());
@@ -89,12 +105,23 @@
         (AdbResult{-1, QString(), QStringLiteral("device 'p' not found")}));
 
     // With the general failure cleared, only the push fails, and its own message must reach
-    // stderr_ in the same way.
+    // stderr_ in the same way, together with the exit code of a failure.
     native->failWith.reset();
     native->pushFails = true;
-    EXPECT_EQ(runTask(client.pushFile("p", "/tmp/a", "/sdcard/a")).stderr_, QStringLiteral("push refused"));
+    EXPECT_EQ(runTask(client.pushFile("p", "/tmp/a", "/sdcard/a")),
+        (AdbResult{-1, QString(), QStringLiteral("push refused")}));
+    // The other calls of the same client answer normally again: neither the earlier failure nor the
+    // refused push holds them back.
+    EXPECT_EQ(runTask(client.devices()), onlyP);
+    // The state of p changes in between, so an answer kept from the first poll would be wrong.
+    native->devices = {{"p", A::deviceUnauthorized}};
+    EXPECT_EQ(runTask(client.availability("p")), A::deviceUnauthorized);
+    // The scripted reply is used up, so the fake answers with exit code 0 and no output.
+    EXPECT_EQ(runTask(client.shell("p", "pwd")), (AdbResult{0, QString(), QString()}));
+    EXPECT_EQ(native->commands.last(), QStringLiteral("pwd"));
+    EXPECT_EQ(runTask(client.readHead("p", "/sdcard/a", 4)), QByteArray(4, 'h'));
     native->pushFails = false;
-    EXPECT_EQ(runTask(client.pushFile("p", "/tmp/a", "/sdcard/a")), (AdbResult{0, QString(), QString()}));
+    EXPECT_EQ(runTask(client.pushFile("p", "/tmp/a", "/sdcard/a")), pushed);
 }
 
 // This binary never loads the native core.
@@ -105,20 +132,39 @@
     ASSERT_FALSE(bridge::TaveloCore::instance().isInitialized());
     // No native side is passed in, unlike in the test above, so the client uses its default one.
     const AdbClient client(QStringLiteral("/keys"));
+    // What every native call throws in this state. Where a call can report a reason, it has to be
+    // this one, since another error would mean that the call failed for a different cause.
+    const QString reason = bridge::notInitializedError().message();
     EXPECT_EQ(runTask(client.devices()), AdbDeviceList::empty());
     EXPECT_EQ(runTask(client.availability("any")), A::deviceNotFound);
     const AdbResult shell = runTask(client.shell("any", "echo hi"));
     EXPECT_EQ(shell.exitCode, -1);
     EXPECT_TRUE(shell.stdout_.isEmpty());
     EXPECT_TRUE(shell.stderr_.startsWith(QStringLiteral("Bad state: "))) << shell.stderr_.toStdString();
+    // The prefix fits any state error, so the text after it is checked too.
+    EXPECT_TRUE(shell.stderr_.contains(reason)) << shell.stderr_.toStdString();
     EXPECT_TRUE(runTask(client.readHead("any", "/sdcard/a", 10)).isEmpty());
-    EXPECT_EQ(runTask(client.pushFile("any", "/tmp/a", "/sdcard/a")).exitCode, -1);
+    // A push reports its failure as fully as a shell command: the exit code alone gives no reason.
+    const AdbResult push = runTask(client.pushFile("any", "/tmp/a", "/sdcard/a"));
+    EXPECT_EQ(push.exitCode, -1);
+    EXPECT_TRUE(push.stdout_.isEmpty());
+    EXPECT_TRUE(push.stderr_.contains(reason)) << push.stderr_.toStdString();
     // Shutting down with nothing ever connected must finish without an exception, which would fail
     // the test.
     runTask(client.shutdown());
     // The exception to the fallbacks: readFile throws from the call itself, before there is any
     // stream that could report a failure.
-    EXPECT_THROW(client.readFile("any", "/sdcard/a"), bridge::StateError);
+    // The message is compared on the way out, and the rethrow leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                client.readFile("any", "/sdcard/a");
+            } catch (const bridge::StateError& e) {
+                EXPECT_EQ(e.message(), reason);
+                throw;
+            }
+        },
+        bridge::StateError);
 }
 
 // The environment is passed in as a value, so the results do not depend on the variables of the
